When a user says that a file chooser came up in the wrong folder, with an incomplete list, or gave nothing back, the log does not help. The chooser falls back to the working folder, stops waiting for its list and returns an empty answer without recording anything. We want the log to show how a chooser was opened, in which folder and for which patterns, how it ended, and when it had to make do with less than it asked for. Cancelling must be distinguishable from being closed during shutdown. What callers get back must not change.

The chooser makes several decisions silently. When `start` is not a directory, it is replaced by the current working directory. When the list has not filled up within 1000 ms, the window opens anyway. When the modal loop answers 0, the function returns an empty vector. Each of these is a sensible thing to do, but afterwards the log cannot tell which of them happened.

The empty vector is the most ambiguous case. `TwChooseFilesToOpen` is documented to return no paths both when the user cancelled and when no window can be shown. In the toolkit branch a `result` of 0 may also come from a window that was taken down because the application started to quit while it was open. The callers only see the vector, so the chooser itself has to record the difference.

Both branches, the desktop's own dialog and the toolkit's browser, end the same way: a yes or no, and an array of `juce::File`. I therefore put the closing record into one small helper, `Answer`, which both branches return through. It takes the title, whether the chooser was confirmed, and the files. Logging separately in each branch would mean two sets of message texts that could drift apart, and a reader would have to know which dialog was used before searching the log.

For an unconfirmed chooser, `Answer` asks `TwCanShowWindows`. If windows can still be shown, it writes an info record saying the chooser was cancelled. If not, it writes a warning that starts with `TwNoWindowsReason`, which is "No display" or "Quitting", and says that the chooser closed without a choice. This is an inference from the state after the window is gone: a user who cancels at the very moment the application quits is recorded under quitting. I accept that, because the other reading would be the misleading one.

For a confirmed chooser the helper converts the files with `Paths` and logs how many paths it returns. `Paths` probably leaves out empty `juce::File` entries, so the helper also compares the two sizes and warns when some chosen entries name no file. Without that, a confirmed chooser that returns nothing would be hard to explain. I log the count and not the chosen paths, since a multiple selection can be long and the starting folder already gives the context.

The starting folder needs a distinction. The property code passes `L""` when it asks for a library to import, and the header says that an empty folder means the working folder, so that case must not raise a warning. A folder that was given but does not exist is different. With `folder` set to `L"D:\\gone"` and no such directory, the present code moves to the working directory without a word. With the new lines the same call still starts there, but a warning names `D:\gone` and says where the chooser starts instead. With `L""` the only trace is the opening record, which shows the folder actually used.

That opening record is written once per chooser, just before either dialog is created. It holds the title, the folder, the wildcards, which dialog is used, and whether several files may be chosen. I store the answer of `isPlatformDialogAvailable` in a local, so that the record and the branch that follows cannot disagree. Opening and closing records both carry the title, so they can be paired, and an opening record with no closing one points at a chooser that never came back.

The wait for the list is the other quiet compromise. Suppose `expected` is 3000 and the list holds 1200 rows when the deadline passes. Today the loop simply ends and the window opens on a partial list, so Ctrl+A could pick fewer files than the folder has. The new code reads the row count once more after the loop and, if it is still below `expected`, logs 1200 of 3000 entries together with the elapsed milliseconds, which will be about 1000. If the last rows arrive between the end of the loop and that reading, no warning is written, which is right because the list is complete. The deadline and the 5 ms sleep keep their values.

Two further records cover a browser that is not built as this code assumes. If no list model is found, the wait is skipped and the window may open before its list is filled. If neither a suitable name box nor a list is found, the keyboard is directed at the browser itself. Both depend on the toolkit's child components, so a toolkit upgrade could trigger them without any compile error, and a warning is the cheapest way to notice.

As for levels, `ARDO_LOG` drops everything below info before the record is made, so a debug record would never reach the file. The normal opening and closing therefore use info, and the fallbacks use warning. A chooser is opened by a person, so two records each time add little. The macro expands to an `if` with an `else`, so I put braces around it wherever it sits under a condition.

A test should pin down first that the returned paths are the same as now for a confirmed and for a cancelled chooser. Beyond that, it can read the file named by `ArdoLogFilePath` and check that a missing folder produces the warning while an empty one does not, and that a cancelled chooser leaves the cancelled record. The timeout is harder to provoke reliably, and I would leave it out of an automated test.

@@ -16,6 +16,31 @@
     return paths;
 }
 
+// What a chooser answers once its window is gone, with the record of how it
+// ended: the number of files, or that it closed without a choice (cancelled,
+// or taken down because windows can be shown no more).
+std::vector<std::wstring> Answer(const juce::String& title, bool confirmed, const juce::Array<juce::File>& files)
+{
+    if (!confirmed) {
+        if (TwCanShowWindows()) {
+            ARDO_LOG(info) << L"File chooser \"" << title.toWideCharPointer() << L"\" cancelled";
+        } else {
+            ARDO_LOG(warning) << TwNoWindowsReason() << L": file chooser \"" << title.toWideCharPointer()
+                              << L"\" closed without a choice";
+        }
+        return {};
+    }
+    std::vector<std::wstring> paths = Paths(files);
+    const int unnamed = files.size() - static_cast<int>(paths.size());
+    if (unnamed > 0) {
+        ARDO_LOG(warning) << L"File chooser \"" << title.toWideCharPointer() << L"\": " << unnamed << L" of "
+                          << files.size() << L" chosen entries name no file";
+    }
+    ARDO_LOG(info) << L"File chooser \"" << title.toWideCharPointer() << L"\" answers " << paths.size()
+                   << L" file(s)";
+    return paths;
+}
+
 // The component of the browser a person starts with: its name box, or its
 // list where the name box only shows what the list selects.
 juce::Component* StartingComponent(juce::FileBrowserComponent& browser, bool several)
@@ -26,6 +51,8 @@
         if (auto* list = dynamic_cast<juce::ListBox*>(child); list != nullptr && several)
             return list;
     }
+    ARDO_LOG(warning) << L"File chooser: no " << (several ? L"list" : L"editable name box")
+                      << L" found, the keyboard goes to the browser itself";
     return &browser;
 }
 
@@ -39,16 +66,25 @@
     for (juce::Component* child : browser.getChildren())
         if (auto* list = dynamic_cast<juce::ListBox*>(child))
             rows = list->getModel();
-    if (rows == nullptr)
+    if (rows == nullptr) {
+        ARDO_LOG(warning) << L"File chooser: no list found, the window opens without waiting for its files";
         return;
+    }
     int expected = 0;
     for (const juce::DirectoryEntry& entry : juce::RangedDirectoryIterator(
              folder, false, "*", juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles))
         if (entry.isDirectory() ? filter.isDirectorySuitable(entry.getFile()) : filter.isFileSuitable(entry.getFile()))
             ++expected;
-    const juce::uint32 until = juce::Time::getMillisecondCounter() + 1000;
+    const juce::uint32 started = juce::Time::getMillisecondCounter();
+    const juce::uint32 until = started + 1000;
     while (rows->getNumRows() < expected && juce::Time::getMillisecondCounter() < until)
         juce::Thread::sleep(5);
+    const int listed = rows->getNumRows();
+    if (listed < expected) {
+        ARDO_LOG(warning) << L"File chooser: the window opens on a partial list of \""
+                          << folder.getFullPathName().toWideCharPointer() << L"\", " << listed << L" of " << expected
+                          << L" entries after " << (juce::Time::getMillisecondCounter() - started) << L" ms";
+    }
 }
 
 std::vector<std::wstring> ToolkitChooser(const juce::String& title, const juce::File& folder,
@@ -72,11 +108,11 @@
     const int result = TwRunModalLoop(box, starting);
     box.setVisible(false);
     if (result == 0)
-        return {};
+        return Answer(title, false, {});
     juce::Array<juce::File> chosen;
     for (int i = 0; i < browser.getNumSelectedFiles(); ++i)
         chosen.add(browser.getSelectedFile(i));
-    return Paths(chosen);
+    return Answer(title, true, chosen);
 }
 
 }  // namespace
@@ -90,12 +126,23 @@
     }
     const juce::String name(title.c_str());
     juce::File start(juce::String(folder.c_str()));
-    if (!start.isDirectory())
+    if (!start.isDirectory()) {
         start = juce::File::getCurrentWorkingDirectory();
+        // An empty folder asks for the working folder; a missing one does not.
+        if (!folder.empty()) {
+            ARDO_LOG(warning) << L"File chooser \"" << title << L"\": no folder \"" << folder
+                              << L"\", starting in the working folder";
+        }
+    }
     const juce::String wildcards = patterns.empty() ? juce::String("*") : juce::String(patterns.c_str());
-    if (!juce::FileChooser::isPlatformDialogAvailable())
+    const bool native = juce::FileChooser::isPlatformDialogAvailable();
+    ARDO_LOG(info) << L"File chooser \"" << title << L"\" opens in \"" << start.getFullPathName().toWideCharPointer()
+                   << L"\" for \"" << wildcards.toWideCharPointer() << L"\" ("
+                   << (native ? L"desktop's dialog" : L"toolkit's dialog")
+                   << (several ? L", several files)" : L", one file)");
+    if (!native)
         return ToolkitChooser(name, start, wildcards, several);
     juce::FileChooser chooser(name, start, wildcards, true);
     const bool chosen = several ? chooser.browseForMultipleFilesToOpen() : chooser.browseForFileToOpen();
-    return chosen ? Paths(chooser.getResults()) : std::vector<std::wstring>();
+    return Answer(name, chosen, chooser.getResults());
 }
